The preference tests look at the database only after the store is closed and opened again, apart from one check on a plain write. A store that saved deletions late, on closing, would still pass. Nothing covers batches, or a write that fails while another program holds the file. Progress depends on these cases. Please have the tests pin down when deletions and batches, nested ones included, reach the file. They should also show that writes blocked by a lock stay readable, are reported as unsaved, and reach the file once the lock is gone.

The deletion test calls DeleteKey on "KickPower" and then goes straight to Reopen before it checks anything. Reopen drops the old store and loads the file again, so the test proves that the deletion survives an orderly close. It does not prove when the deletion got there. A store that collected deletions and wrote them in its destructor would pass, and so would one that does what the header promises and commits each write before it returns.

The wipe has the same weakness. DeleteAll is followed by SetString on "after" and another Reopen, so the moment at which the old rows leave the file is never observed. For a player whose game is killed, that moment is what matters, because no destructor runs then.

PreferenceStore also declares BeginBatch, EndBatch, RetryPendingWrites and SavingProblem, and its comments make firm promises about them: the outermost EndBatch writes a batch, and writes that could not be made are written again later. These tests are the natural place to hold the SQLite store to those promises, since the answers lie in the file.

The first thing I need is a view of the file that does not go through the store under test. Its reads come from a copy in memory, so asking it for a key says nothing about the disk. Opening a second SqlitePreferenceStore is possible, but that store does its own setup and probably competes for the folder lock, which is more machinery than a look at the rows needs. A plain SQLite connection that selects the keys from prefs in sorted order is simpler and sees only what has been committed. I call this KeysInFile and put it in the fixture beside dbPath. It checks its own result codes, so a query that fails cannot pass for an empty table.

The second need is access to the installed store. PlayerPrefs has no batch calls and does not expose SavingProblem, but the tests should keep writing through it as they do now. Reopen already creates the store, so it can return a reference to it after handing ownership to PlayerPrefs. Tests that call Reopen as a bare statement remain valid. The reference dies with the next Reopen, which deserves a remark in the comment, and the std::move involved calls for the utility header.

Inside Reopen, the explicit Use(nullptr) still has to come first. Today the comment explains this by the evaluation order of the argument to the second Use. Once the store is opened into a local variable, the reason is simply that the old store lives until it is replaced, so I reword the comment to say that.

With KeysInFile in place, the deletion test gets two direct checks. After "KickPower" is deleted, with "MultXPower" still set, the file has to contain exactly "MultXPower" while the store is open. With the present lines, a store that delays the deletion until closing gives the same result as a correct one; with the new check it fails, because the query returns both keys. After DeleteAll the key list has to be empty, before "after" is written.

For batches, I start with "old" and "coins" already stored, then change "coins" from 10 to 20, add "level" and delete "old" inside a batch. PlayerPrefs has to answer 20 at once, while the file still lists "coins" and "old". After EndBatch it lists "coins" and "level". A restart then confirms the values, which the key list alone cannot show, since "coins" is present both before and after.

Nesting is the case most easily broken. If the inner EndBatch wrote to disk, half of the outer batch would be committed. With "first" stored, "outer" set in the outer batch and "inner" in the inner one, the file must still list only "first" after the inner EndBatch, and also after a further write of "late". The outer EndBatch brings in all three. One more write after that shows that the store has left batch mode and commits immediately again.

For blocked writes, I need a lock that arises after the store has opened the file successfully. The existing lock test covers a file that is locked when the store opens, where even reading fails; there the later write is meant to stay in memory. For the new cases, a second connection that runs BEGIN IMMEDIATE is the better choice: the database uses a write-ahead log, so this keeps other writers out while readers such as KeysInFile still get the last committed state.

The lock test manages its holder by hand, with an open, an exec, a COMMIT and a close, and three more tests would repeat all of it. I move this into a small class, LockHolder, that keeps the first failing result code and releases the lock on request or at the end of the scope. The existing test uses it with the same SQL text, and its assertion still stops the test if either the open or the lock fails. Releasing in the destructor also means that a failed ASSERT no longer leaves the connection open.

Take "TotalDiamonds" stored as 500, then a lock, then a write of 510. PlayerPrefs has to answer 510, SavingProblem has to be non-empty, and a new "LevelNumber" must not be in the file. A retry while the lock is still held must leave the problem in place. After release, RetryPendingWrites has to clear the problem, and a restart has to find 510 rather than 500. I only check whether SavingProblem is empty, because its wording is not something these tests should fix.

Two further cases come from what the store has to remember. A deletion made during the lock has no value to keep, so it could easily be forgotten; I check that the next ordinary write, with no explicit retry, takes it along. A batch that begins with a wipe must also be held back whole: the file keeps "gone" and "old" until the lock ends, and afterwards holds just "fresh" and "new". The first blocked test also checks that no file was moved aside, since a busy database is healthy.

Each blocked write probably waits for the store's SQLite busy timeout, so I keep their number small, and I assert nothing about timing. I also leave out two stores competing for the folder lock, because the behaviour of advisory locks within one process depends on how the lock is taken, which would have to be checked first. The checks on values after a restart all remain, and the description at the top of the tests has to mention the two new helpers.

@@ -3,7 +3,9 @@
  * files and unusable folders. Tests write through PlayerPrefs, then use Reopen to drop the store
  * and load the file again, so later reads come from disk and not from memory. Damage is done to
  * the file directly, with raw bytes or a separate SQLite connection. LogCapture and BrokenFiles
- * then show whether the store moved the file aside, fell back to memory or carried on.
+ * then show whether the store moved the file aside, fell back to memory or carried on. KeysInFile
+ * looks at the committed rows while a store is still open, and LockHolder keeps the store from
+ * writing, so the tests can tell when a write reaches the file and not only that it does.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/LogCapture.h"
@@ -36,12 +39,16 @@
     Log::SetQuiet(false);
   }
 
-  // Closing and opening again, as a restart of the game does.
-  void Reopen() {
-    // Must come first: the argument of the next call is evaluated before Use runs, so the new
-    // connection would otherwise open while the old one still holds the file.
+  // Closing and opening again, as a restart of the game does. Returns the store now behind
+  // PlayerPrefs, for the calls PlayerPrefs does not offer; it is gone after the next Reopen.
+  PreferenceStore& Reopen() {
+    // Must come first: the old store lives until it is replaced, so the new connection would
+    // otherwise open while the old one still holds the file.
     PlayerPrefs::Use(nullptr);
-    PlayerPrefs::Use(SqlitePreferenceStore::Open(folder.path()));
+    std::unique_ptr<PreferenceStore> opened = SqlitePreferenceStore::Open(folder.path());
+    PreferenceStore& store = *opened;
+    PlayerPrefs::Use(std::move(opened));
+    return store;
   }
 
   // Lists the database files that were moved aside. Their -wal and -shm companions are left out,
@@ -56,6 +63,24 @@
     return found;
   }
 
+  using Keys = std::vector<std::string>;
+
+  // The committed keys in sorted order, read through a separate connection. The store answers
+  // reads from memory, so asking it would not show what is in the file.
+  Keys KeysInFile() const {
+    Keys keys;
+    const auto collect = [](void* out, int, char** columns, char**) {
+      static_cast<Keys*>(out)->push_back(columns[0]);
+      return 0;
+    };
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK);
+    // Checked, so that a failed query is not mistaken for an empty table.
+    EXPECT_EQ(sqlite3_exec(db, "SELECT key FROM prefs ORDER BY key", collect, &keys, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    return keys;
+  }
+
   std::string dbPath() const { return folder / "prefs.sqlite"; }
 
   test::TempFolder folder;
@@ -73,6 +98,34 @@
   // before the function returns.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// A separate connection that holds a lock on the database, as another program would, until Release
+// or the end of the scope.
+class LockHolder {
+ public:
+  // `sql` begins the transaction that takes the lock.
+  LockHolder(const std::string& path, const char* sql) {
+    result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // SQLITE_OK when the lock was taken, otherwise the code of the step that failed.
+  int Result() const { return result; }
+
+  void Release() {
+    if (db == nullptr) return;
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    db = nullptr;
+  }
+
+ private:
+  sqlite3* db = nullptr;
+  int result = SQLITE_OK;
+};
 
 TEST_F(SqlitePreferenceStoreTest, EveryTypeRoundTripsAcrossARestart) {
   const std::string unicode = "Ünïcødé ✓ ハンマー";
@@ -134,11 +187,14 @@
   PlayerPrefs::SetInt("KickPower", 3);
   PlayerPrefs::SetInt("MultXPower", 4);
   PlayerPrefs::DeleteKey("KickPower");
+  // Already gone from the file, not only once the store is closed.
+  EXPECT_EQ(KeysInFile(), Keys{"MultXPower"});
   Reopen();
   EXPECT_FALSE(PlayerPrefs::HasKey("KickPower"));
   EXPECT_EQ(PlayerPrefs::GetInt("MultXPower"), 4);
 
   PlayerPrefs::DeleteAll();
+  EXPECT_TRUE(KeysInFile().empty());
   // Written after the wipe, so it must survive; a deletion applied late or out of order would take
   // it along.
   PlayerPrefs::SetString("after", "wipe");
@@ -156,6 +212,46 @@
   // Stops the test before the null pointer would be dereferenced.
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(std::get<int32_t>(*value), 12);
+}
+
+TEST_F(SqlitePreferenceStoreTest, ABatchReachesTheFileOnlyWhenItEnds) {
+  PreferenceStore& store = Reopen();
+  PlayerPrefs::SetInt("old", 1);
+  PlayerPrefs::SetInt("coins", 10);
+  store.BeginBatch();
+  PlayerPrefs::SetInt("coins", 20);
+  PlayerPrefs::SetInt("level", 3);
+  PlayerPrefs::DeleteKey("old");
+  // The game reads its own changes at once, although none of them is in the file yet.
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 20);
+  EXPECT_FALSE(PlayerPrefs::HasKey("old"));
+  EXPECT_EQ(KeysInFile(), (Keys{"coins", "old"}));
+
+  store.EndBatch();
+  EXPECT_EQ(KeysInFile(), (Keys{"coins", "level"}));
+  Reopen();
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 20);
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
+}
+
+TEST_F(SqlitePreferenceStoreTest, NestedBatchesReachTheFileWithTheOutermostOne) {
+  PreferenceStore& store = Reopen();
+  PlayerPrefs::SetInt("first", 1);
+  store.BeginBatch();
+  PlayerPrefs::SetInt("outer", 2);
+  store.BeginBatch();
+  PlayerPrefs::SetInt("inner", 3);
+  store.EndBatch();
+  // Writing here would commit half of the outer batch.
+  EXPECT_EQ(KeysInFile(), Keys{"first"});
+  PlayerPrefs::SetInt("late", 4);
+  EXPECT_EQ(KeysInFile(), Keys{"first"});
+  store.EndBatch();
+  EXPECT_EQ(KeysInFile(), (Keys{"first", "inner", "late", "outer"}));
+
+  // No batch is open any more, so a single write is committed at once again.
+  PlayerPrefs::SetInt("single", 5);
+  EXPECT_EQ(KeysInFile(), (Keys{"first", "inner", "late", "outer", "single"}));
 }
 
 TEST_F(SqlitePreferenceStoreTest, OpensAMissingFolder) {
@@ -301,11 +397,8 @@
   Reopen();
   PlayerPrefs::SetInt("TotalDiamonds", 500);
   PlayerPrefs::Use(nullptr);
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(dbPath().c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-      SQLITE_OK);
+  LockHolder holder(dbPath(), "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;");
+  ASSERT_EQ(holder.Result(), SQLITE_OK);
 
   LogCapture capture;
   Reopen();
@@ -313,12 +406,74 @@
   // A locked file is healthy, so moving it away would lose the player's saved values.
   EXPECT_TRUE(BrokenFiles().empty());
   PlayerPrefs::SetInt("TotalDiamonds", 10);  // memory only
-  sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  holder.Release();
 
   Reopen();
   // The 500 stored before the lock is back, and the 10 written meanwhile never reached the file.
   EXPECT_EQ(PlayerPrefs::GetInt("TotalDiamonds"), 500);
+}
+
+TEST_F(SqlitePreferenceStoreTest, BlockedWritesStayInMemoryUntilARetrySucceeds) {
+  PreferenceStore& store = Reopen();
+  PlayerPrefs::SetInt("TotalDiamonds", 500);
+  EXPECT_TRUE(store.SavingProblem().empty()) << store.SavingProblem();
+  // Keeps other writers out but lets readers in, so KeysInFile still works.
+  LockHolder holder(dbPath(), "BEGIN IMMEDIATE");
+  ASSERT_EQ(holder.Result(), SQLITE_OK);
+
+  PlayerPrefs::SetInt("TotalDiamonds", 510);
+  PlayerPrefs::SetInt("LevelNumber", 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalDiamonds"), 510);
+  EXPECT_EQ(PlayerPrefs::GetInt("LevelNumber"), 2);
+  EXPECT_FALSE(store.SavingProblem().empty());
+  EXPECT_EQ(KeysInFile(), Keys{"TotalDiamonds"});
+  store.RetryPendingWrites();  // still locked, so the problem remains
+  EXPECT_FALSE(store.SavingProblem().empty());
+
+  holder.Release();
+  store.RetryPendingWrites();
+  EXPECT_TRUE(store.SavingProblem().empty()) << store.SavingProblem();
+  EXPECT_EQ(KeysInFile(), (Keys{"LevelNumber", "TotalDiamonds"}));
+  // A busy file is healthy and stays where it is.
+  EXPECT_TRUE(BrokenFiles().empty());
+  Reopen();
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalDiamonds"), 510);
+}
+
+TEST_F(SqlitePreferenceStoreTest, TheNextWriteTakesABlockedDeletionAlong) {
+  PreferenceStore& store = Reopen();
+  PlayerPrefs::SetInt("kept", 1);
+  PlayerPrefs::SetInt("dropped", 2);
+  LockHolder holder(dbPath(), "BEGIN IMMEDIATE");
+  ASSERT_EQ(holder.Result(), SQLITE_OK);
+  PlayerPrefs::DeleteKey("dropped");
+  EXPECT_FALSE(store.SavingProblem().empty());
+  EXPECT_EQ(KeysInFile(), (Keys{"dropped", "kept"}));
+
+  holder.Release();
+  PlayerPrefs::SetInt("later", 3);
+  EXPECT_TRUE(store.SavingProblem().empty()) << store.SavingProblem();
+  EXPECT_EQ(KeysInFile(), (Keys{"kept", "later"}));
+}
+
+TEST_F(SqlitePreferenceStoreTest, ABlockedBatchIsHeldBackWhole) {
+  PreferenceStore& store = Reopen();
+  PlayerPrefs::SetInt("gone", 1);
+  PlayerPrefs::SetInt("old", 2);
+  LockHolder holder(dbPath(), "BEGIN IMMEDIATE");
+  ASSERT_EQ(holder.Result(), SQLITE_OK);
+  store.BeginBatch();
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::SetInt("fresh", 3);
+  PlayerPrefs::SetInt("new", 4);
+  store.EndBatch();
+  EXPECT_FALSE(store.SavingProblem().empty());
+  EXPECT_EQ(KeysInFile(), (Keys{"gone", "old"}));
+
+  holder.Release();
+  store.RetryPendingWrites();
+  // The wipe was remembered too, and it did not take the values written after it.
+  EXPECT_EQ(KeysInFile(), (Keys{"fresh", "new"}));
 }
 
 TEST_F(SqlitePreferenceStoreTest, UnusableFolderFallsBackToMemoryWithAnError) {
